When the broadphase's trees cannot account for all of a proxy's pairs, for example because a partner's bounds have parted, taking that object out walks the whole pair array twice: once to clean its pairs and again to remove them. The removal should profit from what the cleaning already went through, as it does when the trees succeed. Pairs must still be cleaned and removed in the same order.

cleanProxyFromPairs has two paths. If findPartners and sortedPlaces both succeed, it cleans the pairs by index and sets found_ to the proxy, so the removal that follows can reuse partners_. If either fails, it hands the work to btHashedOverlappingPairCache::cleanProxyFromPairs and returns with found_ still null. The comment there says what this costs: the removal falls back to Bullet's walk as well. Bullet's cleaning walk passes every pair of the proxy, but it tells us nothing about where they were, so that knowledge is lost.

The fix is to do the walk ourselves on that path. scanPlaces already appends the place of each pair that contains one of the given proxies, in one pass up the array, and gather uses it for the same shortfall. Called with this one proxy, it fills places_ in ascending order, and the other side of each pair goes into partners_. Both paths then share the cleaning loop and the assignment to found_. Calling Bullet's walk first and collecting partners afterwards would keep more of the old code, but it would add a walk to the cleaning in order to save one in the removal, which gains nothing. Repeating the tree search is no help either, because a partner whose bounds have parted is still missed.

Take an array of six pairs with the proxy in places 1 and 4, so its count is 2, while the trees find only one partner. Today findPartners returns false, the base class walks the six pairs, and found_ stays null. With the change, places_ becomes 1 and 4, partners_ holds both partners, the pairs are cleaned at place 1 and then place 4, and found_ is the proxy. If the trees find both partners, the fallback is skipped and the cleaning runs as it does now.

Both vectors have to be cleared before the walk, since the failed search may have left a partial list of partners and places_ may hold stale entries. A pair added between cleaning and removal still discards the partners. If the count ever disagrees with the array, the cleaning still covers what the walk really met. The removal should then reject the partners, because it probably goes through sortedPlaces, which compares them with the count, and use Bullet's walk as before. The comment at the top of the file names the base class as the one that walks, so it has to change too. The class description in the header says much the same and will need its wording brought into line separately.

A test should part the bounds of one partner without letting the pair be cleaned up, then take the object out. It should check that no pair of that proxy remains, that pairsOf has dropped by one for each former partner, and that the order of the remaining pairs matches what a plain btHashedOverlappingPairCache leaves. The saved walk does not show in any result, so those checks guard the behaviour and not the speed.

@@ -1,9 +1,10 @@
 /*
  * Keeps a running pair count on each collision object as pairs come and go, and uses it to tell
  * whether a search of the broadphase's trees found all of a proxy's partners. Where the count and
- * the search agree, a proxy's pairs are reached by index; where they differ, the base class walks
- * the whole array. Cleaning a proxy leaves its partners behind for the removal that follows, and a
- * pair added in between discards them.
+ * the search agree, a proxy's pairs are reached by index; where they differ, one walk over the whole
+ * array finds them. Cleaning a proxy leaves its partners behind for the removal that follows,
+ * whichever way they were found, and a pair added in between discards them. A removal without
+ * partners that match the count is left to the base class, which walks the whole array.
  */
 #include "platform/physics/PairCache.h"
 
@@ -162,12 +163,19 @@
         return;
     }
     if (!findPartners(*proxy, partners_) || !sortedPlaces(*proxy)) {
-        // found_ stays null on this path, so the removal that follows falls back to Bullet's walk
-        // as well.
-        btHashedOverlappingPairCache::cleanProxyFromPairs(proxy, dispatcher);
-        return;
-    }
-    // Bullet's walk cleans them in the order they stand in the array.
+        // The trees do not account for every pair, so the array itself is walked. The partners met
+        // there are kept, which spares the removal that follows a walk of its own.
+        places_.clear();
+        partners_.clear();
+        scanPlaces({proxy}, places_);
+        const btBroadphasePairArray& pairs = getOverlappingPairArray();
+        for (const int place : places_) {
+            const btBroadphasePair& pair = pairs[place];
+            partners_.push_back(pair.m_pProxy0 == proxy ? pair.m_pProxy1 : pair.m_pProxy0);
+        }
+    }
+    // Bullet's walk cleans them in the order they stand in the array. The places are lowest first
+    // whether they come from the trees or from the walk above, so the order is the same.
     for (const int place : places_) {
         cleanOverlappingPair(getOverlappingPairArray()[place], dispatcher);
     }
